In the list menus, the selection can be moved only with the arrow and paging keys, and typing a letter does nothing. In a long scrolling list, such as the UPS list in the setup tool, reaching an item by name takes many key presses. Typing the beginning of an item's text in printable ASCII should select that item in both plain and scrolling menus, ignoring letter case and leading blanks. Typing the same letter again should move on to the next match, and Backspace should take back the last character. Enter must still be needed to choose.

Both menu loops read a key with winkey and switch on menulogic::menu_action. A key that is not in kMenuKeys comes back as Action::kNone, and in both DoMenuExt and DoScrollMenuExt that case is a bare break. A typed letter therefore goes round the loop and changes nothing. The only thing that changes the selection is the kMove case, through plain_step in the plain menu and ProcessListKeyboard in the scrolling one.

That is tolerable for a yes/no question but awkward for a real list. The setup tool opens its UPS list with a height of 9 and a title, which by the rule in screen.h leaves 9 - 5 = 4 visible lines. Someone who knows the name of the item has to page through four lines at a time, although the program already holds all the texts in a vector called texts.

The natural place for the new behaviour is therefore the kNone case. I leave menu_action and its table alone. Letters are not commands with a fixed meaning, and what they select depends on the items, which menu_action does not know. Its result for a letter stays kNone, so any check on that function still holds. Only its comment has to change, because it says the loops ignore such keys.

The simplest design is a jump to the next item with the typed first letter. I want a little more than that, because a list of devices probably has many entries that share a first letter or even a whole maker's name. So I collect the typed characters in a small class, ItemSearch, and look for an item that begins with all of them. Each loop owns one object, so nothing carries over from one menu to the next.

The rule for a character has two steps. If something is already typed, the character is appended and the search runs from the selected item onwards, including that item, because it may still match the longer text. If that finds nothing, or nothing was typed before, the character alone becomes the typed text and the search starts at the following item. Both searches wrap round the end of the list. When the second step fails too, the typed text is emptied and the selection stays.

This fallback also gives cycling without a special case. With three items that begin with S and none that begins with SS, the second press of s fails as "ss", restarts as "s" and lands on the next S item. It needs no timer to decide when a word is finished, which is welcome because the loop simply waits for its next key in winkey and has no notion of elapsed time.

Take the items "Events| |Exit Menu" in a plain menu with item 1 selected. Under the present lines, pressing e and then v leaves selected at 1 both times. Under the new lines, e starts at item 2, skips the blank item and selects item 3, "Exit Menu". Then v makes the text "ev", which item 3 does not match, so the search wraps round and selects item 1, "Events". Enter then returns that item's id as before.

The scrolling menu needs one more step, because its selection is a pair: first is the top visible item and line is the position within the view. With 20 items, 4 visible lines, first 1 and line 1, suppose the typed text matches item 12. Today the view does not move at all. With show_item, 12 lies beyond 1 + 4 - 1, so first becomes 12 - 4 + 1 = 9 and line becomes 4. If the next match is item 5, it lies above 9, so first becomes 5 and line becomes 1.

I considered reaching the target by sending repeated Down or Up keys to ProcessListKeyboard. That would work, but it needs a loop to do what two comparisons can do, and it hides the intent. The view cannot run past the end of the list in show_item, since a matched item is never greater than the number of items. When the list is shorter than the view, first is 1 and no item lies below the last line. An ignored key returns the current item, so first and line keep their values and the list is not drawn again.

The comparison uses xstrnicmp, which xstring.h already declares and which ignores case for A to Z only. That suits the key range: characters from the blank to '~' are accepted, and other codes leave the selection alone, as they do now. Function keys have codes from 256 upwards, so they cannot be mistaken for text. Leading blanks of an item are skipped, because a text that is indented for looks should still be found by its first visible character. An item made only of blanks never matches.

Backspace arrives as one of three codes in keys.h: 8, 127 or 263. All three remove the last typed character and leave the selection where it is. That is consistent, because the selected item begins with the typed text and so also begins with any shorter form of it. With nothing typed, these keys do nothing, as today. The kMove keys break that relation, so the kMove case calls restart before it moves the selection.

Some consequences are visible to callers. In yes_no_box, y and n now move the selection to the matching answer, but Enter is still needed, so a stray key cannot confirm anything. The "?" key stays the help key, so it can never be part of the typed text. draw_hlp_screen is documented as a menu of the text's lines, so a letter can change which line number it returns, just as the arrow keys already can. I accept that, since the setup tool calls it without using the result.

The vector texts has to outlive the search object, which keeps a reference to it. In both functions, texts is a local variable that was created before the loop and is only read when the list is filled, so this holds. Searching the vector rather than the linked list also avoids walking the elements by number for each comparison. An item text longer than the 83 bytes kept in the list is compared in its full length, which does no harm.

A test should drive a menu with queued keys and check the returned number. The cases worth pinning are a two-letter prefix, the same letter pressed repeatedly with a wrap past the last item, a character that matches nothing, and Backspace followed by a different letter. Another is a Down key between two letters, which must begin a new search. For the scrolling menu, I would check a match below the view and one above it, and also the text copied to chosen_text, because that shows that first and line still agree with the selected item.

@@ -72,6 +72,78 @@
 
 std::vector<std::string> split(const char* text, const char* sep) { return menulogic::split_items(text, sep); }
 
+// Keys that ItemSearch takes as text; the help key never reaches it.
+constexpr int kFirstTypedKey = ' ';
+constexpr int kLastTypedKey = '~';
+
+bool is_rub_out(int key) {
+  return key == scrkey::kBackspaceChar || key == scrkey::kDelChar || key == scrkey::kBackspace;
+}
+
+// Finds menu items by the beginning of their text: characters typed one after another are
+// collected and compared with the items, which are numbered from 1. While any are collected, the
+// selected item begins with them. `items` must outlive the object.
+class ItemSearch {
+ public:
+  explicit ItemSearch(const std::vector<std::string>& items) : items_(items) {}
+
+  // Forgets the typed characters, for a selection moved by other keys.
+  void restart() { typed_.clear(); }
+
+  // The item to select after `key`; `selected` itself when the key finds no item or is not text.
+  int find(int key, int selected) {
+    if (is_rub_out(key)) {
+      // The selected item begins with the shorter text as well, so the selection stays.
+      if (!typed_.empty()) typed_.pop_back();
+      return selected;
+    }
+    if (key < kFirstTypedKey || key > kLastTypedKey) return selected;
+    char ch = static_cast<char>(key);
+    if (!typed_.empty()) {
+      // The selected item may still match the longer text, so it is looked at first.
+      typed_ += ch;
+      int longer = match_from(selected);
+      if (longer != 0) return longer;
+    }
+    // A new text starts behind the selected item, so the same letter typed again steps through
+    // the items that begin with it.
+    typed_.assign(1, ch);
+    int item = match_from(selected + 1);
+    if (item != 0) return item;
+    typed_.clear();
+    return selected;
+  }
+
+ private:
+  // First matching item from `start` on, wrapping around the end of the list; 0 when none matches.
+  int match_from(int start) const {
+    int count = static_cast<int>(items_.size());
+    for (int i = 0; i < count; ++i) {
+      int item = (start - 1 + i) % count + 1;
+      if (begins_with_typed(items_[item - 1])) return item;
+    }
+    return 0;
+  }
+
+  // Leading blanks of the item and the case of A to Z don't count; a blank item never matches.
+  bool begins_with_typed(const std::string& item) const {
+    std::size_t text = item.find_first_not_of(' ');
+    if (text == std::string::npos) return false;
+    return xstrnicmp(item.c_str() + text, typed_.c_str(), static_cast<int>(typed_.size())) == 0;
+  }
+
+  const std::vector<std::string>& items_;
+  std::string typed_;
+};
+
+// Selects `item` in a scrolling list, moving the view only as far as needed to show it: with 4
+// visible lines from item 1, item 12 gives first 9 and line 4.
+void show_item(int item, int* first, int* line, int visible) {
+  if (item < *first) *first = item;
+  if (item > *first + visible - 1) *first = item - visible + 1;
+  *line = item - *first + 1;
+}
+
 // Marks the whole parent as changed, so wrefresh repaints the cells a deleted menu or box window
 // had covered.
 void refresh_parent(WINDOW* parent) {
@@ -131,7 +203,7 @@
 }
 
 // The first matching row of kMenuKeys wins; keys not in the table give kNone, which the menu loops
-// ignore.
+// pass to ItemSearch as typed text.
 Action menu_action(int key) {
   for (const auto& row : kMenuKeys)
     if (row.key == key) return row.action;
@@ -269,6 +341,7 @@
   }
   DrawMenuFrame(win.get(), attr, title, frame_style);
 
+  ItemSearch search(texts);
   int selected = 1;
   int result = kMenuNone;
   for (bool done = false; !done;) {
@@ -277,6 +350,7 @@
     int key = winkey(win.get());
     switch (menulogic::menu_action(key)) {
       case menulogic::Action::kMove:
+        search.restart();
         selected = menulogic::plain_step(key, selected, count);
         break;
       case menulogic::Action::kHelp:
@@ -292,6 +366,7 @@
         done = true;
         break;
       case menulogic::Action::kNone:
+        selected = search.find(key, selected);
         break;
     }
   }
@@ -334,6 +409,7 @@
 
   int first = 1;
   int line = 1;
+  ItemSearch search(texts);
   // Zeros never match a real view, so the first pass always draws; after that the list is redrawn
   // only when the view or selection moved.
   int drawn_first = 0;
@@ -351,6 +427,7 @@
     int item = first + line - 1;
     switch (menulogic::menu_action(key)) {
       case menulogic::Action::kMove:
+        search.restart();
         ProcessListKeyboard(key, &first, &line, count, visible);
         break;
       case menulogic::Action::kHelp:
@@ -369,6 +446,8 @@
         break;
       }
       case menulogic::Action::kNone:
+        // A key that finds nothing gives `item` back, which leaves the view as it is.
+        show_item(search.find(key, item), &first, &line, visible);
         break;
     }
   }
